When a loop list is reloaded with fewer entries and keeps its scroll position, the content can stay scrolled past its new end, so the view is partly or wholly blank until the scroll rect moves it back. A reload that keeps the position should leave such a list resting at its new end, with entries in view. Lists with unrestricted movement should keep their position as before.

ResetSize handles the scroll position in one line: with isInitPos set, the content goes to {0, 0}; otherwise its anchored position is left as it was. The method sets startIndex_ to -1 just before that line and calls OnValueChanged after it, which works out the window from wherever the content stands. Nothing here compares that kept position with the size the content has for the new dataCount. After a list shrinks, the window can therefore start beyond the last entry.

Take a vertical list with one cell of 100 per row, no gaps or padding, a view height of 300, and a y of 4000 reached with 50 entries. ResetSize(10, false) makes the content 1000 high but leaves y at 4000. The start index should then be 40, so the ten remaining entries all lie outside the window and no cell stays live. With the new lines y becomes 700, the window starts at entry 7, and entries 7 to 9 fill the view. In a horizontal list with the same numbers, x goes from -4000 to -700, because scrolling forward makes x negative.

ScrollRect does bring content back by itself, but Elastic takes time to do so and Clamped acts only in a later Tick. Correcting the position before OnValueChanged means the right cells are built in this same call. I could ask ScrollRect for its normalized position instead, but its header says that an axis whose content fits the viewport reads 0 or 1, which says little about how far a short list has been displaced. Plain arithmetic on the content size and scrollRectSize is easier to follow. It relies on the view size that is probably measured in Show, so a view resized since then counts with its old size.

The correction only ever moves the content back towards the start. A position before the end is kept exactly, and so is overscroll at the start. When the content is shorter than the view, the end distance is 0 and the list returns to its origin. Unrestricted movement deliberately has no bounds, so that type is left alone. When the position does change I also call StopMovement, since leftover velocity could carry the content past the end again. One visible consequence is that an Elastic list reloaded while pulled past its end now snaps to the end instead of springing back.

A test should scroll far down, call ResetSize with a smaller count and false, and check both the anchored position and the indices of the live cells. A horizontal case should pin the negative sign, and a count that fits inside the view should give position 0. An Unrestricted scroll rect should keep its y of 4000. Existing tests already call ResetSize(100, false), and a position inside the content must come through that call unchanged.

@@ -46,6 +46,20 @@
 std::int32_t CeilDiv(float a, float b) { return ToInt(std::ceil(a / b)); }
 // The smallest 32-bit integer has no positive counterpart, so it maps to the largest one.
 std::int32_t Abs(std::int32_t v) { return v == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max() : std::abs(v); }
+
+// The anchored position to keep after the content changed size. A position that shows space past
+// the end of the content moves back until content and view end together: a y of 4000 with content
+// of 1000 and a view of 300 becomes 700. Content shorter than the view goes back to its origin.
+// Positions before the end, overscroll at the start included, are returned as they are.
+Vector2 PullBackToEnd(Vector2 at, Vector2 contentSize, Vector2 viewSize, bool horizontal) {
+  if (horizontal) {
+    // Scrolling forward moves the content left, so the end is the lowest x.
+    const float end = std::max(contentSize.x - viewSize.x, 0.0f);
+    return {std::max(at.x, -end), at.y};
+  }
+  const float end = std::max(contentSize.y - viewSize.y, 0.0f);
+  return {at.x, std::min(at.y, end)};
+}
 }  // namespace
 
 bool LoopScrollView::Horizontal() const {
@@ -223,7 +237,20 @@
   // A start index of 0 differs from -1, so the call below does a full pass even at the list's
   // origin.
   startIndex_ = -1;
-  if (isInitPos) content->SetAnchoredPosition({0, 0});
+  ScrollRect* rect = scrollRect.get();
+  if (isInitPos) {
+    content->SetAnchoredPosition({0, 0});
+  } else if (rect != nullptr && rect->movementType() != ScrollMovementType::Unrestricted) {
+    // A list that got shorter may be scrolled past its new end, where no entry is left to show.
+    // Corrected before the pass below, so that it builds the cells of the final position.
+    const Vector2 at = content->anchoredPosition();
+    const Vector2 kept = PullBackToEnd(at, size, scrollRectSize, Horizontal());
+    if (kept != at) {
+      content->SetAnchoredPosition(kept);
+      // The remaining velocity could carry the content past the end again.
+      rect->StopMovement();
+    }
+  }
   OnValueChanged({});
 }
 
